Texture coordinates for imported LWO2 triangles can come out as zero, unset or wrongly projected without any sign of why. This happens when a UV map has no per-point values, when a point without a value is not made up for by per-polygon entries, when a corner index lies outside the point list, when a cubic-mapped triangle has no usable normal, and when a layer mode is unknown. Please report these cases on standard error with enough detail to find the polygon. A badly broken large model must not flood the output, and the computed coordinates must stay as they are.

The coordinate code has several fallbacks that are sensible but silent. In uvMap a null lookup.vertexMap returns at once with all three pairs at zero. In computeImageMapUVs the default case of the switch writes zeros, a cubic triangle with an invalid corner returns without touching out, and normalizeOr substitutes the x axis when the normal is unusable. Each of these gives a plausible-looking but wrong texture, and nobody can tell from the result which of them happened.

The cause is usually in the file being imported: a misnamed map, a stray index or a collapsed triangle. This is the right place to say so, because the polygon index, the corner indices, the layer and the mode are all at hand here. The caller only receives three TexCoord values, and a zero pair can just as well be a legitimate coordinate. So I want the message written where the fallback is taken, with the fallback itself left alone.

For the output channel I use std::fprintf to stderr. None of the headers this code depends on declares a logging facility, and inventing one for the engine would reach well beyond this job. Calling fprintf directly at each site, instead of through a variadic wrapper, also lets the compiler check every format string against its arguments.

The main difficulty is volume. computeImageMapUVs runs for one triangle at a time, so a missing map on a large mesh would print one line per triangle. I therefore give each kind of fallback its own counter and print only when the count is a power of two. A million occurrences of one kind then give 20 lines, the last of them for occurrence 524288, and each line carries the count so far, which also shows the scale of the damage.

A fixed limit, such as the first few messages and then silence, would be the obvious alternative. I prefer the doubling steps because the output never stops for good. The cost is that the counters last for the whole run, so a later file with only a few faults may fall between two powers and print nothing. I accept that, since resetting per import would need a hook that the callers would have to know about.

The counters are std::atomic with relaxed ordering. I do not know of imports on several threads, and the engine objects are documented as main-thread only, but a plain static integer would turn this function into a data race for anyone who does try it. The atomic costs one increment, and only on a path that has already gone wrong. A healthy triangle pays for a few comparisons.

The UVMapLookup constructor looks like a natural home for the missing-map message, because a lookup can be built once for many triangles. I decide against it for two reasons. A lookup might be built for a record that never uses UV mode, and the message would then be false. Also, when no lookup is passed, computeImageMapUVs builds one per triangle anyway, so the constructor would not save the throttling. Reporting inside uvMap means that the triangle really did get zeros. The lookup does not keep the name it searched for, so uvMap has to receive record.uvMapName[layer] from both call sites.

The missing-map message should also separate two situations. If lookup.polygonMap is set, a per-polygon map of that name exists but is ignored, which points to an incomplete export. If it is null too, the name probably does not match anything in the model. Take polygon 7 with a map named "Body" that is absent: today out becomes three (0, 0) pairs and nothing is printed. With the change out is the same three pairs, and the first occurrence prints a line with "Body", polygon 7 and the reason.

The point without a value needs more care. One unset point clears all three pairs, but the per-polygon entries that follow may fill them again, and such a file is perfectly healthy. Reporting at the moment the unset point is met would raise false alarms, so I remember the point and decide after the entries have been applied. The replaced counter cannot answer the question, because several entries for the same corner each raise it. A flag per corner can.

For example, take corners 4, 5 and 6 where point 5 has no value. If the polygon has entries for all three points, the result is the entries' values, and there is still no output. If it has an entry for point 5 only, corners 4 and 6 stay at (0, 0), as they do today, and a line now names point 5 and the polygon. If it has no entries at all, the present code returns early. That exit has to go, so I let the loop run over an empty list in that case, and the check at the end is reached either way.

Invalid corners get one message before the mode is examined, listing all three indices and the point count. That covers the cubic early return as well, so it needs no message of its own. A missing point list has a count of 0, and the line shows that too. For the cubic fallback I use the bool that normalizeOr already answers. In the default case I leave out kTextureModeNone, because a layer with no mode is a normal state and zero is its proper result.

Tests should pin down that the coordinates do not move: zeros for a missing map, the entries' values where they cover an unset point, and planar X for a collapsed cubic triangle. A test that captures stderr could check that the fully covered triangle prints nothing. It should not expect a line for a particular call unless it accounts for earlier occurrences in the same process, since the count carries over. Existing tests that exercise these fallbacks will now write to stderr, which should not matter to them, though it is worth checking that no runner treats such output as a failure.

@@ -8,7 +8,9 @@
  */
 #include "engine/import/ImageMapUVsLWO2.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace vx3d {
@@ -19,6 +21,17 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInverseTwoPi = 0.15915494309189535;
+
+// How often one kind of fallback has been taken since the program started.
+using Occurrences = std::atomic<unsigned long long>;
+
+// Counts one more occurrence and answers its number when that is a power of two, else 0. The
+// code here runs once per triangle, so a message for every occurrence would flood the output of
+// a large broken model.
+unsigned long long nextToReport(Occurrences& count) {
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // True when x lies at least half a turn below y.
 bool split(double x, double y) { return x < y && y - x >= kPi; }
@@ -111,11 +124,21 @@
     }
 }
 
-void uvMap(const UVMapLookup& lookup, int32_t polygonIndex, const int32_t corners[3], int32_t pointCount,
-           TexCoord out[3]) {
+void uvMap(const UVMapLookup& lookup, const std::string& name, int32_t polygonIndex, const int32_t corners[3],
+           int32_t pointCount, TexCoord out[3]) {
     for (int i = 0; i < 3; ++i) out[i] = {};
     // Without a per-point map the result is zero, even if a per-polygon map of that name exists.
-    if (!lookup.vertexMap) return;
+    if (!lookup.vertexMap) {
+        static Occurrences count{0};
+        if (const auto times = nextToReport(count)) {
+            std::fprintf(stderr, "LWO2 UV map \"%s\": polygon %d gets zero coordinates, %s (occurrence %llu)\n",
+                         name.c_str(), polygonIndex,
+                         lookup.polygonMap ? "the map has per-polygon values only" : "no such map for its lists",
+                         times);
+        }
+        return;
+    }
+    int32_t unsetPoint = -1;
     const auto& values = lookup.vertexMap->values;
     for (int i = 0; i < 3; ++i) {
         int32_t point = corners[i];
@@ -127,23 +150,36 @@
         // entries below can still fill the corners.
         if (!values[point].set) {
             for (int k = 0; k < 3; ++k) out[k] = {};
+            unsetPoint = point;
             break;
         }
         out[i] = {values[point].u, values[point].v};
     }
     auto it = lookup.entriesByPolygon.find(polygonIndex);
-    if (it == lookup.entriesByPolygon.end()) return;
+    static const std::vector<const PolygonUV_LWO2*> noEntries;
+    const auto& entries = it == lookup.entriesByPolygon.end() ? noEntries : it->second;
+    bool filled[3] = {false, false, false};
     int replaced = 0;
     // Per-polygon entries override the per-point values. They run in file order, so a later entry
     // for the same point overwrites an earlier one until three replacements have been made.
-    for (const PolygonUV_LWO2* e : it->second) {
+    for (const PolygonUV_LWO2* e : entries) {
         for (int i = 0; i < 3; ++i) {
             if (e->pointIndex != corners[i]) continue;
             out[i] = {e->u, e->v};
+            filled[i] = true;
             ++replaced;
             break;
         }
         if (replaced >= 3) break;
+    }
+    // An unset point is harmless when the per-polygon entries have filled every corner.
+    if (unsetPoint < 0 || (filled[0] && filled[1] && filled[2])) return;
+    static Occurrences count{0};
+    if (const auto times = nextToReport(count)) {
+        std::fprintf(stderr,
+                     "LWO2 UV map \"%s\": point %d has no value, polygon %d keeps zero coordinates at one or more "
+                     "corners (occurrence %llu)\n",
+                     name.c_str(), unsetPoint, polygonIndex, times);
     }
 }
 
@@ -193,13 +229,30 @@
         if (c[i].valid) c[i].p = points->points[static_cast<size_t>(corners[i])];
     }
     int mode = record.layerMode[layer];
+    if (!c[0].valid || !c[1].valid || !c[2].valid) {
+        static Occurrences count{0};
+        if (const auto times = nextToReport(count)) {
+            std::fprintf(stderr,
+                         "LWO2 polygon %d: corners (%d, %d, %d) go outside the %d points of its list, "
+                         "texture layer %d, mode %d (occurrence %llu)\n",
+                         polygonIndex, corners[0], corners[1], corners[2], pointCount, layer, mode, times);
+        }
+    }
     if (mode == kTextureModeCubic) {
         // The normal needs all three corners; without them out keeps what the caller put there.
         if (!c[0].valid || !c[1].valid || !c[2].valid) return;
         Vector3 n;
         crossProduct(Vector3::difference(c[1].p, c[0].p), Vector3::difference(c[2].p, c[0].p), n);
         // A triangle without area falls back to the x axis and so to planar X.
-        n.normalizeOr(Vector3(1.0f, 0.0f, 0.0f));
+        if (!n.normalizeOr(Vector3(1.0f, 0.0f, 0.0f))) {
+            static Occurrences count{0};
+            if (const auto times = nextToReport(count)) {
+                std::fprintf(stderr,
+                             "LWO2 polygon %d: triangle (%d, %d, %d) has no usable normal, cubic texture layer %d "
+                             "maps it as planar X (occurrence %llu)\n",
+                             polygonIndex, corners[0], corners[1], corners[2], layer, times);
+            }
+        }
         float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
         // Ties go to x first, then to y: a normal of (0, 0.7, 0.7) selects planar Y.
         if (x >= y && x >= z) mode = kTextureModePlanarX;
@@ -221,16 +274,26 @@
     case kTextureModeSphereZ: angular(mode, record, layer, centre, c, out); break;
     case kTextureModeUVMap: {
         if (lookup) {
-            uvMap(*lookup, polygonIndex, corners, pointCount, out);
+            uvMap(*lookup, record.uvMapName[layer], polygonIndex, corners, pointCount, out);
         } else {
             // Indexes the whole per-polygon map for a single triangle, so callers with many
             // triangles should pass a lookup. The record's model must be set on this path.
             UVMapLookup own(*record.model, record.uvMapName[layer], list);
-            uvMap(own, polygonIndex, corners, pointCount, out);
+            uvMap(own, record.uvMapName[layer], polygonIndex, corners, pointCount, out);
         }
         break;
     }
     default:
+        // A layer without a mode is normal; any other number here is a mode this switch lacks.
+        if (mode != kTextureModeNone) {
+            static Occurrences count{0};
+            if (const auto times = nextToReport(count)) {
+                std::fprintf(stderr,
+                             "LWO2 polygon %d: texture layer %d has unknown mode %d, coordinates are zero "
+                             "(occurrence %llu)\n",
+                             polygonIndex, layer, mode, times);
+            }
+        }
         for (int i = 0; i < 3; ++i) out[i] = {};
         break;
     }
